kelvora_play lets you choose the recording, software or OpenGL renderer, but a finished run says nothing about how fast that renderer was. The only renderer figure is peak memory, so a screen that draws slowly goes unnoticed. Please add a `--timings FILE` option that writes comma-separated values, one row per screen in the order they came. Each row should give the frames, batches, vertices and new textures handed to the renderer, plus total and slowest-frame milliseconds. If the file cannot be written, say so and exit with a failure status. Runs without the option should behave as they do now.

The tool already lets me choose what draws, and at the end it prints the peak resident memory together with the renderer's name. That is the whole comparison it offers between the software and OpenGL renderers. The per-screen line shows the frame number, screen, level and score, so it tells me how the game went but not what the drawing cost. Someone choosing between renderers, or looking for the screen that makes one of them crawl, has to reach for an external profiler.

Timing the whole process from outside would not answer the question either. A run includes the game logic, the autoplayer's thinking and, with `--shots`, the saving of pictures. I want only the time spent inside the renderer's own calls, and I want it split by screen, because a menu and a board full of effects are very different loads.

`ForwardingRenderer` is the natural place to measure. It passes every call to an owned inner renderer, and a wrapper overrides only what it needs, which is how `TSampledRenderer` already works here. A second wrapper, `TTimedRenderer`, can time `CreateTexture`, `Clear`, `SetClip`, `Draw` and `Present` and count what passes through. No renderer implementation has to know about it, and all three choices are measured the same way.

I add the calls up to a frame instead of reporting `Draw` alone. A renderer may well queue its batches and do the real work in `Present`, so the time of a single `Draw` call could mislead. The wrapper therefore keeps the running time of the unfinished frame and closes it at `Present`, where it adds to the screen's total and competes for the slowest frame. `ReadPixels` stays untimed on purpose, because reading a frame back, as screenshots probably do, is not part of showing it. The clock has to be `std::chrono::steady_clock`: the headless platform's own clock is a fake that moves only when it is told to, so it would measure nothing.

The order of the wrappers matters. The check that turns `keepBatches` off is a `dynamic_cast` on the bare drawer, so the timer has to go on after it, or the recording renderer would no longer be recognised. It also has to go on before `TSampledRenderer`, so that sampling stays outermost. With `--draw-every 10`, the timer then sees only the frames that are really handed on, and the skipped ones do not fill the figures with near-zero times. Textures still arrive during skipped frames, and their time counts towards the next frame that is presented, which is fair because that cost is real.

For output I prefer a file to more text on stdout. The argument loop steps by two and expects a value after every option, so an option that takes a file name fits without touching that loop's logic. It also leaves the existing printed lines alone for anyone who reads them, and comma-separated values go straight into a spreadsheet. One row per presented frame would be the obvious alternative, but a whole game can run to a great many frames, and such rows could not easily be matched to the screens that the tool prints.

A row can be written only once its screen has ended. The callback already walks `play.Screens` with `shown`, so when a new entry comes up, the work gathered so far belongs to the entry before it. I keep the frame and level at which that earlier screen came, write its row, and then remember the new arrival. The last screen has no successor, so its row is written after the run, also when the run stops without reaching the table.

Two edge cases follow from this. When `shown` is 0 there is no earlier screen, so no row is written and the counts are not reset. Any textures made during start-up therefore land in the first screen's row and are not lost. If two screens come between two calls of the callback, the earlier of the new ones gets a row with no frames, which is an honest statement that nothing was seen being drawn while it was up. The split is only as fine as the callback, which is probably called once per step of the play.

Take a run with `--renderer software --timings t.csv`. Under the present lines the pair matches no branch, so it is silently ignored and no file appears. Under the new lines, suppose the first screen is noticed at frame 0 on level 1 and three frames are presented while it is up. If each has 10 batches of 6 vertices, two textures are made, and the frames take 2.0, 3.5 and 2.5 ms, then the row holds frame 0, the screen's number and level 1, followed by `3,30,180,2,8.000,3.500`. With `--draw-every 10` and forty frames in that time, the frames column would say 4, not 40.

Failures should not pass quietly. The file is opened before the runner is made, so a bad path ends the tool at once with status 2, like an unavailable renderer, and not after a long game. A disk that fills up during the run shows itself in `ferror` or in the result of `fclose`. In that case the tool names the file on stderr and returns 1 even if the table was reached. That check comes after the memory figure, so the memory figure is still the last line on stdout. A game that does not start leaves a file with only its header row, which is harmless.

Without the option, `timed` and `timings` stay null, the drawer is not wrapped, and the function that writes rows returns immediately. The only extra work in the loop is remembering a frame and a level when a screen comes. The screen's number is passed to `%d` exactly as the existing `printf` passes it, so both outputs agree.

A test should pin down the arithmetic, not the times, since milliseconds vary from run to run. With the recording renderer, there should be one row for each screen line printed, the frame, screen and level columns should match those lines, and the slowest frame should never exceed the total. A second case should give a path in a folder that does not exist and expect status 2. The usage text and the comment at the top need the new option as well, because they are the only documentation the tool has.

@@ -1,7 +1,10 @@
 // kelvora_play: plays a whole game headless, from the intro to the high-score table, as a
 // person would, and says how it went.
 //   kelvora_play <working dir> [--seed N] [--skip SECONDS] [--shots DIR] [--frames N]
-//                [--renderer recording|software|opengl] [--draw-every N]
+//                [--renderer recording|software|opengl] [--draw-every N] [--timings FILE]
+// --timings writes a row of comma-separated values for each screen: the frame it came at, its
+// number and level, then the frames, batches, vertices and new textures the renderer was given
+// while it was up, and the milliseconds the frames took, in all and for the slowest one.
 // --skip ends a level by the console's "NEXT LEVEL" once its clock falls below SECONDS (the
 // working folder needs a console.ini); --shots saves a picture of every screen as it comes.
 // --renderer picks what draws: frames only recorded (the default, fastest), SDL's software
@@ -15,6 +18,7 @@
 #include "shell/Unit1.h"
 #include "tools/runner/GameRunner.h"
 #include "tools/runner/Playthrough.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -51,12 +55,67 @@
     long frame_ = 0;
 };
 
+// What a renderer was given to do, and how long its frames took.
+struct TRenderWork {
+    long frames = 0, batches = 0, vertices = 0, textures = 0;
+    double ms = 0, slowestMs = 0;
+};
+
+// Times the inner renderer's work on each frame: its new textures, its drawing and Present.
+class TTimedRenderer final : public platform::ForwardingRenderer {
+public:
+    using ForwardingRenderer::ForwardingRenderer;
+    platform::TextureId CreateTexture(int w, int h, const void* pixels, bool opaque) override {
+        platform::TextureId made = 0;
+        Time([&] { made = inner().CreateTexture(w, h, pixels, opaque); });
+        ++work_.textures;
+        return made;
+    }
+    void Clear(uint32_t c) override {
+        Time([&] { inner().Clear(c); });
+    }
+    void SetClip(const platform::DeviceRect& r) override {
+        Time([&] { inner().SetClip(r); });
+    }
+    void Draw(const platform::DrawBatch& b) override {
+        Time([&] { inner().Draw(b); });
+        ++work_.batches;
+        work_.vertices += b.vertexCount;
+    }
+    platform::PresentResult Present() override {
+        auto result = platform::PresentResult::Ok;
+        Time([&] { result = inner().Present(); });
+        ++work_.frames;
+        work_.ms += frameMs_;
+        work_.slowestMs = std::max(work_.slowestMs, frameMs_);
+        frameMs_ = 0;
+        return result;
+    }
+    // The work since the last call.
+    TRenderWork Take() {
+        const TRenderWork work = work_;
+        work_ = {};
+        return work;
+    }
+
+private:
+    template <typename TCall> void Time(TCall call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        frameMs_ += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    TRenderWork work_;
+    double frameMs_ = 0; // of the frame not yet presented
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kelvora_play <working dir> [--seed N] [--skip SECONDS] "
-                             "[--shots DIR] [--frames N] [--renderer recording|software|opengl]\n");
+                             "[--shots DIR] [--frames N] [--renderer recording|software|opengl] "
+                             "[--timings FILE]\n");
         return 2;
     }
     uint64_t seed = 1;
@@ -64,9 +123,11 @@
     TPlaythroughOptions options;
     std::filesystem::path shots;
     std::string renderer;
+    std::string timingsFile;
     int drawEvery = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--timings")) timingsFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--skip")) options.skipBelowSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--shots")) shots = std::filesystem::absolute(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) maxFrames = std::atol(argv[i + 1]);
@@ -84,6 +145,20 @@
     }
     if (auto* recording = dynamic_cast<platform::headless::RecordingRenderer*>(drawer.get()))
         recording->keepBatches = false;
+    std::FILE* timings = nullptr;
+    TTimedRenderer* timed = nullptr; // owned through drawer
+    if (!timingsFile.empty()) {
+        timings = std::fopen(timingsFile.c_str(), "w");
+        if (!timings) {
+            std::fprintf(stderr, "kelvora_play: cannot write %s\n", timingsFile.c_str());
+            return 2;
+        }
+        std::fprintf(timings, "frame,screen,level,frames,batches,vertices,textures,ms,slowest_ms\n");
+        auto wrapper = std::make_unique<TTimedRenderer>(std::move(drawer));
+        timed = wrapper.get();
+        drawer = std::move(wrapper);
+    }
+    // Sampling goes outside the timing, so that only frames really drawn are timed.
     if (drawEvery > 1) drawer = std::make_unique<TSampledRenderer>(std::move(drawer), drawEvery);
     TGameRunner runner(argv[1], seed, std::move(drawer));
     if (!runner.Start()) {
@@ -95,9 +170,22 @@
     const TGameState& s = runner.Form().Game;
     size_t shown = 0;
     int picture = 0;
+    long cameAt = 0; // the frame and the level when the last screen shown came
+    int cameLevel = 0;
+    // The row of the last screen shown; work done before the first one counts towards it.
+    const auto writeTimings = [&] {
+        if (!timed || shown == 0) return;
+        const TRenderWork work = timed->Take();
+        std::fprintf(timings, "%ld,%d,%d,%ld,%ld,%ld,%ld,%.3f,%.3f\n", cameAt,
+                     play.Screens[shown - 1], cameLevel, work.frames, work.batches, work.vertices,
+                     work.textures, work.ms, work.slowestMs);
+    };
     const bool done = play.RunUntil(
         [&](const TGameState& state) {
             for (; shown < play.Screens.size(); ++shown) {
+                writeTimings();
+                cameAt = runner.Frame();
+                cameLevel = state.LevelNumber;
                 std::printf("frame %8ld: screen %2d, level %2d, score %d\n", runner.Frame(),
                             play.Screens[shown], state.LevelNumber, state.GetScore());
                 if (!shots.empty()) {
@@ -120,5 +208,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB (%s renderer)\n", double(usage.ru_maxrss) / 1024.0,
                 renderer.c_str());
+    if (timings) {
+        writeTimings();
+        const bool failed = std::ferror(timings) != 0;
+        if (std::fclose(timings) != 0 || failed) {
+            std::fprintf(stderr, "kelvora_play: cannot write %s\n", timingsFile.c_str());
+            return 1;
+        }
+    }
     return done ? 0 : 1;
 }
